The program number window spells out several things twice. Caption refresh has one loop over the 128 buttons for GS and a near copy for XG. The menu items N4 and N5 are assembled by hand, repeating the steps that the four items before them share. The window's number is written separately where its geometry is read and where it is stored. Copies like these can drift apart when only one of them is changed. Please have the file state each of these once, with captions, menu items, their order and stored geometry exactly as today.

RefreshProgramCaptions decides between GS and XG first and then loops, so the loop exists twice. Both copies run n from 1 to 128, both write to buttons_ at n - 1 through the same cast, and both call SetCaption. What really differs is small: which table is asked, which map index goes with it, and whether the table is indexed by the program value or by that value plus one. The reader has to compare two loops to find those three differences.

The menu has the same problem in another form. The local lambda add_item creates an action, names it and connects it, but the connection is fixed to showing another window. N4 and N5 emit a signal of this window instead, so they cannot use the lambda, and each repeats the create, name and connect steps by hand. Any change to how items are made, such as another property set on each of them, would have to be made in three places.

The third repetition is the smallest: WindowSection(2) appears once in the ReadGeometry call and once in the WriteGeometry call. If the two numbers ever disagreed, the window would save its position to one section and restore it from another, and nothing would fail to compile. One name for the section removes that possibility.

For the captions I separate the question "what is this program called" from the walk over the buttons. A file-local function, ProgramToneName, takes the context, the module type and the program value, and returns the name. The refresh then needs one loop, which runs over buttons_.size() instead of a literal 128. I let the loop count programs from 0, because that is the button's index in the array and also the value the XG table expects. Only the GS lookup then needs an adjustment, and that adjustment stands next to its explanation.

Take a GS module with bank 8 and MapIndex 4. Today the fifth button is reached with n equal to 5, so buttons_[4] gets GsTone(5, 8, 4). With the single loop the program value is 4, the button is again buttons_[4], and the lookup is GsTone(4 + 1, 8, 4), which is the same call. For XG, the last button is reached today with n equal to 128 and gets XgTone(127, bank, map). In the new loop the last program value is 127, and it is passed to XgTone unchanged.

The types without named sounds need care, because today they simply fall through both branches and every button keeps its old caption. That has to remain so, and it must not turn into blank captions. I make it an early return: if selected_type is empty or HasNamedSounds is false for it, the function leaves before touching a button. HasNamedSounds is true for exactly kGs and kXg, the same two values the present branches compare against, so GM, GM2 and no selection all leave early. The emptiness check has to come first, since the optional is dereferenced right after it.

ProgramToneName tests for kXg and treats everything else as GS. That is safe only because its caller has already excluded the other kinds, so the function's comment states that requirement. I considered having it return an optional name, with nothing for GM and GM2, but then the same unchanging answer would be checked 128 times per refresh. One check before the loop is clearer.

Another option was to keep the branch in the member function and hand a lookup lambda to a shared loop. That removes the repetition too, but it needs either a template or a std::function for two callers in the same function, and the index difference would still be spread over two lambdas. A plain function with one if is easier to read. It can also stay in an unnamed namespace, so the class declaration in the header does not have to change.

For the menu I let add_item take whatever the triggered signal is to be connected to, either a function object or a pointer to a member function. QObject::connect accepts both forms with this as the receiver, and a target without parameters is fine even though triggered carries a bool. N4 and N5 then pass &TForm2::SearchRequested and &TForm2::ToneEditRequested, the same signal-to-signal connections they have now. The items that open windows wrap their selector in a second small lambda, show_window, which returns the handler calling ShowInFront.

The timing of the window lookup must survive this. Today the selector runs with ctx_.forms at each trigger and not while the menu is built, which matters because a window created later than this one is not registered yet during this constructor. show_window therefore returns a closure that captures this and the selector, and it calls the selector only when that closure runs. The explanatory comment moves with it. Calling Window() directly while building the menu would look simpler, but it would store a null pointer for any window that does not exist yet, and ShowInFront does nothing for null.

The order of the add_item calls is the order of the menu, so I keep MSB1, N1, N2, N3, N4, N5 and leave the separator after them. Object names also stay character for character, because tests may well look actions up by those names. N4 and N5 now get theirs through QLatin1String instead of QStringLiteral, which gives the same text for plain ASCII. n4 and n5 remain local QAction pointers, as the code that sets the item texts probably still uses them.

One small difference in the refresh is that the bank and the map are now read from the state for each button instead of once before the loop. Setting a caption does not change the shared state as far as I know, so every button of one refresh still gets the same bank and map. The added cost is one comparison and a few field reads per button, which should hardly matter beside updating a push button, although a benchmark does exercise RefreshProgramCaptions. For the section I use a constexpr reference, since WindowSection is constexpr and returns a reference into an inline constexpr array.

Since nothing is meant to change for the user, the useful tests pin down the edges. The first and last buttons should carry the names of programs 0 and 127 for both GS and XG, since an off-by-one error in either table would show there. After a switch to GM, GM2 or no selection, a refresh should leave the captions as they were. Triggering N4 and N5 should emit SearchRequested and ToneEditRequested once each, and an item such as N3 should show a window that was registered only after this one was built. Geometry that has been stored should come back from section Window2.

@@ -12,6 +12,7 @@
 #include <QHideEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 #include "settings/SettingsFile.h"
 #include "tone/TForm12.h"
@@ -26,6 +27,24 @@
 #include "ui/WindowGeometry.h"
 
 namespace tonalyx {
+namespace {
+
+// The section of the settings file this window both reads and writes its geometry in.
+constexpr const GeometrySection& kOwnSection = WindowSection(2);
+
+// The name a program has in the current bank. `type` has to be GS or XG, the kinds with named
+// sounds; each has its own table and its own map.
+std::string_view ProgramToneName(const AppContext& ctx, ModuleKind type, int program) {
+  const SharedState& state = ctx.state;
+  // The XG table is indexed by the program value itself, the GS table by program value + 1.
+  // Example: program 0 takes XgTone(0, ...) but GsTone(1, ...).
+  if (type == ModuleKind::kXg)
+    return ctx.tables.XgTone(program, state.CurrentBank, state.XgMapIndex);
+  return ctx.tables.GsTone(program + 1, state.CurrentBank, state.MapIndex);
+}
+
+}  // namespace
+
 TForm2::TForm2(AppContext& context) : ctx_(context) {
   setObjectName(QStringLiteral("TForm2"));
   setWindowTitle(QStringLiteral("Tonalyx Program Number"));
@@ -40,24 +59,24 @@
   menuBar()->setObjectName(QStringLiteral("MainMenu1"));
   QMenu* window1 = menuBar()->addMenu(QString());
   window1->setObjectName(QStringLiteral("Window1"));
+  // `target` is what a trigger runs: a function object or a signal of this window.
+  auto add_item = [&](const char* name, auto target) {
+    QAction* item = window1->addAction(QString());
+    item->setObjectName(QLatin1String(name));
+    connect(item, &QAction::triggered, this, target);
+    return item;
+  };
   // `opened` is called with ctx_.forms at each trigger, so the window is looked up then rather
   // than at construction.
-  auto add_item = [&](const char* name, auto opened) {
-    QAction* item = window1->addAction(QString());
-    item->setObjectName(QLatin1String(name));
-    connect(item, &QAction::triggered, this, [this, opened] { ShowInFront(opened(ctx_.forms)); });
-    return item;
+  auto show_window = [this](auto opened) {
+    return [this, opened] { ShowInFront(opened(ctx_.forms)); };
   };
-  MSB1_ = add_item("MSB1", [](const Forms& f) { return f.form6.Window(); });
-  N1_ = add_item("N1", [](const Forms& f) { return f.form7.Window(); });
-  QAction* n2 = add_item("N2", [](const Forms& f) { return f.form8.Window(); });
-  QAction* n3 = add_item("N3", [](const Forms& f) { return f.form12.Window(); });
-  QAction* n4 = window1->addAction(QString());
-  n4->setObjectName(QStringLiteral("N4"));
-  connect(n4, &QAction::triggered, this, &TForm2::SearchRequested);
-  QAction* n5 = window1->addAction(QString());
-  n5->setObjectName(QStringLiteral("N5"));
-  connect(n5, &QAction::triggered, this, &TForm2::ToneEditRequested);
+  MSB1_ = add_item("MSB1", show_window([](const Forms& f) { return f.form6.Window(); }));
+  N1_ = add_item("N1", show_window([](const Forms& f) { return f.form7.Window(); }));
+  QAction* n2 = add_item("N2", show_window([](const Forms& f) { return f.form8.Window(); }));
+  QAction* n3 = add_item("N3", show_window([](const Forms& f) { return f.form12.Window(); }));
+  QAction* n4 = add_item("N4", &TForm2::SearchRequested);
+  QAction* n5 = add_item("N5", &TForm2::ToneEditRequested);
   window1->addSeparator();
   AddFavouriteItems(*window1, ctx_, [this] { return SoundChoice::LastTone(ctx_.state); });
   // Local action pointers are captured by value, because the lambda runs again on each language
@@ -72,7 +91,7 @@
     n5->setText(tr("音色エディット"));
   });
 
-  ReadGeometry(*this, ctx_.settings_path, WindowSection(2));
+  ReadGeometry(*this, ctx_.settings_path, kOwnSection);
 
   ctx_.events.WhenStale(Events::Caption::kProgram, this, [this] { RefreshProgramCaptions(); });
   // Bank select and the controller window only mean something for GS and XG.
@@ -82,20 +101,10 @@
 
 void TForm2::RefreshProgramCaptions() {
   const std::optional<ModuleKind> type = ctx_.state.selected_type;
-  const int bank = ctx_.state.CurrentBank;
-  // Example: button 1 takes GsTone(1, ...) but XgTone(0, ...), since the XG table is indexed by
-  // the program value itself.
-  if (type == ModuleKind::kGs) {
-    // The GS table is indexed by program value + 1, which is n.
-    const int map = ctx_.state.MapIndex;
-    for (int n = 1; n <= 128; ++n)
-      SetCaption(*buttons_[static_cast<std::size_t>(n - 1)], ctx_.tables.GsTone(n, bank, map));
-  } else if (type == ModuleKind::kXg) {
-    const int map = ctx_.state.XgMapIndex;
-    for (int n = 1; n <= 128; ++n)
-      SetCaption(*buttons_[static_cast<std::size_t>(n - 1)], ctx_.tables.XgTone(n - 1, bank, map));
-  }
   // GM, GM2 and no selection keep the captions of the last refresh.
+  if (!type || !HasNamedSounds(*type)) return;
+  for (std::size_t program = 0; program < buttons_.size(); ++program)
+    SetCaption(*buttons_[program], ProgramToneName(ctx_, *type, static_cast<int>(program)));
 }
 
 void TForm2::SetTypeMenusEnabled(bool enabled) {
@@ -107,7 +116,7 @@
 
 void TForm2::StoreGeometry() const {
   SettingsFile settings = SettingsFile::Open(ctx_.settings_path);
-  WriteGeometry(settings, WindowSection(2), *this);
+  WriteGeometry(settings, kOwnSection, *this);
   settings.Store();
 }
 
